The host program in the outside test fills a database of its own with a single Phospho record and asks it one question, by name, for any residue and any term specificity. That cannot show whether the installed library picks the right record among several, and it never looks one up by mass. The program should hold several records and check answers chosen by residue, by term specificity and by mass within a tolerance, including a refused residue and an unknown name. A wrong answer should be told on standard error and give exit status 1. Standard output should stay as it is.

HostDatabase is the part of this program that stands for somebody else's loader: it derives from CModificationsDB, fills itself through addModifications_ and is then asked for a record. Today its constructor makes one record, with the id "Phospho", the full id "Phospho (S)" and a mass shift of 79.966331, and registers it BY_ID. The only question is getModification("Phospho", "", any), where any is NUMBER_OF_TERM_SPECIFICITY.

That question hardly tests anything beyond linking. With one record in the database, an empty residue and a specificity that means any, the answer is "Phospho (S)" as long as the name is found at all. A library that ignored its residue argument or its specificity argument would give the same text. The record does not even set an origin, so a question for residue "S" would have nothing to match. The mass shift is stored, but the lookup that uses it is not called for this database.

So the first need is a set of records among which a choice can go wrong. I take Phospho on S and on T, which differ by origin only, and Acetyl on K and on the protein N-terminus, which differ by term specificity as well. Trimethyl on K lies close to Acetyl in mass, at 42.046950 against 42.010565, so a tolerance can either separate the two or join them. I put Trimethyl in front of Acetyl on purpose: the order of the records is then not the order of their masses, and ModificationDB.h promises that a search by mass answers in the order of the database.

Five records written as five blocks of setter calls would bury the values, so a small MakeRecord helper takes id, full id, origin, specificity and mass. The constructor then reads as a table. Registration stays BY_ID, because that is what the present comment relies on when it says that main looks the record up as "Phospho", and because it gives me another thing to check: a full id must not work as a name in this database.

The existing question has to keep its answer. getModification gives the first matching record in the order of the database, so "Phospho (S)" stays the first record, and the question with an empty residue still prints "Phospho (S)". Giving that record the origin "S" does no harm here, since an empty residue matches any origin.

The next decision is how to report the new answers. Printing them beside the old ones would be the obvious extension, since main already works that way. However, whatever runs this program probably compares its standard output, which I would have to check, and more text there could upset it. The program also ends with return 0 whatever the answers are, so by itself it cannot fail on a wrong one. I therefore compare the new answers inside the program, write only mismatches to standard error, and let the exit status tell the result. When all answers are right, standard output holds the same text as before and the status is still 0.

To compare answers uniformly I turn each of them into a string. NameAnswer gives the full id, or the name of the exception that getModification throws. The library distinguishes two cases here: ElementNotFound when nothing is registered under the name, and InvalidValue when the name exists but no record fits residue and specificity. Catching both by type in host code suits this program, because whether an exception of the library can be caught outside it is one of the things it is meant to show. I compare types and not message texts or labels, which are a separate promise.

MassAnswer calls searchModificationsByDiffMonoMass and joins the full ids with a comma. Joining keeps both the order and the number of hits in the comparison, so a missing, extra or misplaced record shows up in the mismatch text. An empty string means that nothing was found, and I include one such question, for mass 60.0, so that a search which returns everything cannot pass.

Two examples show the difference. A question for "Phospho" on residue "T" put to the present database finds no fitting record, because the single record has an empty origin, so it would throw InvalidValue. With the new records it gives "Phospho (T)", while residue "Y" still gives InvalidValue. A library that ignored the residue would answer "Phospho (S)" to both, and both comparisons would fail.

For the mass lookup, take 42.01 with a tolerance of 0.01 and any residue. Both Acetyl records are 0.000565 away and are found, while Trimethyl is 0.03695 away and is not, so the answer is "Acetyl (K), Acetyl (Protein N-term)". With a tolerance of 0.05 and residue "K", Trimethyl comes in and the N-terminal record drops out, which gives "Trimethyl (K), Acetyl (K)". The present database would find nothing for either. I keep the masses well away from the edges of the windows, so rounding of doubles cannot decide a result; the inclusive ends of the window are not what this program should pin down.

In main the temporary HostDatabase() becomes a named constant object, because the same database now answers both the printed question and the checked ones. All the questions are const members, so a const object is enough, and it also shows that a host can ask a database it may not modify. The checks run in the final return statement, after the reader has gone back to DesctroySpectraIO, so a mismatch does not skip that step or the printed lines.

DatabaseAnswers goes through the whole list before it returns, and does not stop at the first mismatch. If, for example, the specificity were ignored, seeing which other questions still pass narrows the cause at once. What the program should pin down is therefore the seven answers in that list and the link between them and the exit status. The comment at the top of the program has to mention the status too, since a caller would notice it.

@@ -1,6 +1,7 @@
 // What somebody else's program does with the installed library: writes an MGF
-// file, reads it back, finds a peak, fills a database of its own kind, and
-// catches exceptions of the library.
+// file, reads it back, finds a peak, fills a database of its own kind, asks it
+// by name and by mass, and catches exceptions of the library. The exit status
+// is 1 when a checked answer of that database is not the expected one.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -59,17 +60,35 @@
     return "nothing";
 }
 
-/// A loader of the host's own.
+CResidueModification MakeRecord(const std::string& id, const std::string& fullId,
+                                const std::string& origin,
+                                CResidueModification::TermSpecificity specificity, double monoMass)
+{
+    CResidueModification record;
+    record.setId(id);
+    record.setFullId(fullId);
+    record.setOrigin(origin);
+    record.setTermSpecificity(specificity);
+    record.setDiffMonoMass(monoMass);
+    return record;
+}
+
+/// A loader of the host's own. Trimethyl stands before the lighter Acetyl, so the order of the
+/// records is not that of their masses.
 class HostDatabase : public CModificationsDB {
 public:
     HostDatabase()
     {
-        CResidueModification record;
-        record.setId("Phospho");
-        record.setFullId("Phospho (S)");
-        record.setDiffMonoMass(79.966331);
-        // The one record is added keyed by id, which lets main look it up as "Phospho".
-        addModifications_({record}, BY_ID);
+        const auto anywhere = CResidueModification::ANYWHERE;
+        const auto protein = CResidueModification::PROTEIN_N_TERM;
+        // The records are added keyed by id, which lets main look up the first as "Phospho".
+        addModifications_(
+            {MakeRecord("Phospho", "Phospho (S)", "S", anywhere, 79.966331),
+             MakeRecord("Phospho", "Phospho (T)", "T", anywhere, 79.966331),
+             MakeRecord("Trimethyl", "Trimethyl (K)", "K", anywhere, 42.046950),
+             MakeRecord("Acetyl", "Acetyl (K)", "K", anywhere, 42.010565),
+             MakeRecord("Acetyl", "Acetyl (Protein N-term)", "N-term", protein, 42.010565)},
+            BY_ID);
     }
 };
 
@@ -85,6 +104,34 @@
     }
 }
 
+/// The full id of the record found by name, or the name of the exception thrown.
+std::string NameAnswer(const CModificationsDB& database, const std::string& name,
+                       const std::string& residue,
+                       CResidueModification::TermSpecificity specificity)
+{
+    try {
+        return database.getModification(name, residue, specificity).getFullId();
+    } catch (const OpenMS::Exception::ElementNotFound&) {
+        return "ElementNotFound";
+    } catch (const OpenMS::Exception::InvalidValue&) {
+        return "InvalidValue";
+    }
+}
+
+/// The full ids of the records found by mass, joined by ", "; empty when there are none.
+std::string MassAnswer(const CModificationsDB& database, double mass, double maxError,
+                       const std::string& residue)
+{
+    std::vector<std::string> fullIds;
+    database.searchModificationsByDiffMonoMass(fullIds, mass, maxError, residue,
+                                               CResidueModification::NUMBER_OF_TERM_SPECIFICITY);
+    std::string answer;
+    for (const std::string& fullId : fullIds) {
+        answer += (answer.empty() ? "" : ", ") + fullId;
+    }
+    return answer;
+}
+
 std::string WithoutParameters()
 {
     try {
@@ -93,6 +140,38 @@
         return e.getFunction();
     }
     return "nothing";
+}
+
+/// Whether the host's database answers as expected; tells each mismatch on standard error.
+bool DatabaseAnswers(const CModificationsDB& database)
+{
+    struct Answer {
+        std::string strQuestion;
+        std::string strGiven;
+        std::string strExpected;
+    };
+    const auto any = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
+    const auto protein = CResidueModification::PROTEIN_N_TERM;
+    const std::vector<Answer> answers = {
+        {"Phospho on T", NameAnswer(database, "Phospho", "T", any), "Phospho (T)"},
+        {"Phospho on Y", NameAnswer(database, "Phospho", "Y", any), "InvalidValue"},
+        {"Acetyl, protein", NameAnswer(database, "Acetyl", "", protein), "Acetyl (Protein N-term)"},
+        // Only ids are registered, so a full id is not a name.
+        {"full id", NameAnswer(database, "Phospho (S)", "", any), "ElementNotFound"},
+        {"42.01 +- 0.01", MassAnswer(database, 42.01, 0.01, ""),
+         "Acetyl (K), Acetyl (Protein N-term)"},
+        {"42.01 +- 0.05 on K", MassAnswer(database, 42.01, 0.05, "K"), "Trimethyl (K), Acetyl (K)"},
+        {"60.0 +- 0.05", MassAnswer(database, 60.0, 0.05, ""), ""},
+    };
+    bool bAsExpected = true;
+    for (const Answer& answer : answers) {
+        if (answer.strGiven != answer.strExpected) {
+            std::cerr << answer.strQuestion << ": expected \"" << answer.strExpected
+                      << "\", got \"" << answer.strGiven << "\"" << std::endl;
+            bAsExpected = false;
+        }
+    }
+    return bAsExpected;
 }
 
 } // namespace
@@ -121,8 +200,9 @@
     const std::string label = WithoutParameters();
     // NUMBER_OF_TERM_SPECIFICITY is passed as the specificity, next to an empty second argument.
     const auto any = CResidueModification::NUMBER_OF_TERM_SPECIFICITY;
-    std::cout << HostDatabase().getModification("Phospho", "", any).getFullId() << ", "
+    const HostDatabase database;
+    std::cout << database.getModification("Phospho", "", any).getFullId() << ", "
               << WithoutRoot() << ", thrown by " << label << std::endl;
     SpecIOFactory::DesctroySpectraIO(pReader);
-    return 0;
-}
+    return DatabaseAnswers(database) ? 0 : 1;
+}
